The DVB channel-tune and user-selection rules are tested by one table of thirty rows of bare integers, where 0, -1, -2 and -100 have special meanings and a failure reports only a row index. A reader has to decode a row before knowing which rule broke. Restructure these tests so that each rule stands on its own, with readable signals, modes and fast-boot codes, and a failure names its inputs. Keep the cases covered today. Also check that the menu shows the mode the user picked, including when the signal cannot play it.

The test `ChannelTuneAndUserSelection` drives two different operations from one table. The `choice` column decides which one runs: 0 means `SetAnalogMTSByChannelTune`, and any other value is cast to `EMultiSoundMode` and passed to `SetAnalogMTS`. The two operations share the final checks on the tuner value, the stored mode and the fast-boot byte, but the rules behind those values are not the same.

The shared table is what makes the sentinels necessary. A row for a user choice has no use for a previously stored mode, so `stored` is -1 there. A row for a tune may need the key to fail, so `stored` can also be -2. In `option25`, -2 means that the option is left unreadable. In `dual`, -100 means that the tuner was never set. A comment explains this, but the reader has to hold it in mind for all thirty rows.

The remaining columns are plain numbers too, and they belong to three different number sets. Take `{0, 5, -2, 4, true, 7, 10, 7}`. The first 7 is `TV_ANALOG_DUAL_EXT_DUAL_I`, the 10 is `MULTI_SOUND_EXT_DUAL_I`, and the last 7 is a fast-boot sound code. The same digit means two things in one row, and a mistake in one column is hard to spot in review.

Failure output has the same weakness. `SCOPED_TRACE` prints only the row index. If the user's stereo choice on a dual signal went wrong, the trace would say "row 27", and somebody would have to count through lines that hold up to three rows each to find `{2, 2, -2, -1, false, -100, 2, 0x99}`.

I split the table by rule. Four rules are mixed in it: a tune plays the default of the detected signal; with mono last memory a stored mono stays on stereo signals; a tune stops when the stored mode cannot be read; and a user's choice is stored whether or not the signal allows it. Once each has its own test, most of the sentinels have no job left, because each table has only the columns that its rule needs.

An alternative is to keep the single table and only replace the numbers with enumerators. That would fix the ambiguity between columns, but the rows would become very long and would still carry the placeholder columns. The branch on `choice` would stay as well. Splitting first makes the rows short enough to sit on one line with full enumerator names.

The default-per-signal test keeps the twelve signals from 0 to 11. The last one stays a plain 11 because it lies outside `TvStreamAnalogDualAudioType`, so the signal column has to remain an `int`. The mode stored beforehand is `MULTI_SOUND_STEREO_SAP`, the same 4 as today. No row expects it back, so the check on the stored mode proves that the tune wrote it. The example above becomes `TV_ANALOG_DUAL_EXT_DUAL` giving `TV_ANALOG_DUAL_EXT_DUAL_I`, `MULTI_SOUND_EXT_DUAL_I` and `kFbDualI`, which are the same values under their names.

The mono last memory test takes the five rows where option 25 is readable and the stored mode is too. Four have the option at 1, and one has it at 0 as the counterexample. With the option at 1, a stereo signal and stored mono, the tuner gets `TV_ANALOG_DUAL_MONO`. With the option at 0 and the same signal and stored mode, it gets `TV_ANALOG_DUAL_STEREO`. Having these two in one short table makes the effect of the option plain. The unreadable stored mode is a single case, so it becomes a short test without a table.

For user selections, the expected stored mode equals the chosen mode in all twelve rows, so a separate column only repeats the first one. I drop the column and check against `choice` directly, which states the rule instead of leaving it to be noticed. The result column stays, because three choices are refused: stereo and `MULTI_SOUND_DUAL` on a dual signal, and SAP on a stereo signal.

This is also where I can sharpen something. After a refused choice, the tuner is not touched but the setting holds the choice. In a DVB region the menu shows the stored mode, and a stored 0 is the only value it replaces, with mono. None of the choices is 0, so `GetAnalogMTS` must return true and give back the choice in every row. For the old row 27, that means a menu showing `MULTI_SOUND_STEREO` while the tuner value is still unset and the fast-boot byte is still 0x99. I start `shown` at `MULTI_SOUND_UNKNOWN`, so a call that leaves the argument alone cannot pass.

The fast-boot codes need names because no enumeration for them is declared with the fast-boot record. I define constants for the five codes that the DVB checks use: 0, 1, 2, 7 and 8. The untouched value comes from `kFbSeed[3]` rather than from another literal 0x99, so it follows the seed. The -100 that `LastSet` and `StoredMode` return without a value gets a name as well. The failed-read test of the ATSC controller and two later DVB tests compare the byte with 0x99, 8 and 2, so they use the same names; the values compared are unchanged.

The three shared checks move into a small helper, `ExpectDualSound`. A failure inside a helper reports the helper's own line, which would be a loss on its own. The tables therefore keep `SCOPED_TRACE`, now with the signal, and with the stored mode or the choice where it matters. The case without a table calls the helper once, and the tune result checked just before it points to the right test.

`LostSignalRollsBackToTheUsersChoice` has a related problem. Its second half resets the platform, builds a new controller called `fresh` and checks a different rule: a choice made on an invalid signal is not kept as the user's. It shares only the `stream` variable with the first half. I give it its own test with its own `stream`, so a broken roll-back and a wrongly kept choice fail under different names. The calls and expectations in that half stay as they are.

What has to hold afterwards is coverage. The thirty rows become twelve, five, one and twelve cases, with the same inputs and the same expected values, and each still starts from `ResetPlatform` with a new `TCAnalogMtsDVB`. The one new expectation is the menu check, and it rests on how the stored mode is shown in a DVB region. The controllers themselves need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace mts_test;
+
+// What LastSet and StoredMode give when there is no value.
+constexpr int kNeverSet = -100;
+// Factory option MONO_LAST_MEMORY of the DVB regions.
+constexpr int kOptionMonoLastMemory = 25;
+// Sound codes in byte 3 of the fast-boot audio record.
+constexpr int kFbMono = 0;
+constexpr int kFbExtMono = 1;
+constexpr int kFbStereo = 2;
+constexpr int kFbDualI = 7;
+constexpr int kFbDualII = 8;
+constexpr int kFbUntouched = kFbSeed[3];
 
 // Exposes the conversions of tuner values held as int.
 class TCAnalogMtsConverter : public TCAnalogMtsATSC {
@@ -285,43 +297,108 @@
         host::LogContains("[TCAnalogMtsATSC::t_SetAnalogMTS] failed to get value from vconf. sigmal_mts_mode[-1]\n"));
     EXPECT_EQ(CountCalls("tv_stream_get_property"), 1) << "no availability check";
     EXPECT_EQ(CountCalls("tv_stream_set_property"), 0);
-    EXPECT_EQ(FbSoundByte(), 0x99);
-}
-
-// Tuner value, stored mode and fast-boot byte per signal, after a tune (with
-// MONO_LAST_MEMORY a stored mono stays on stereo signals) or after a user's
-// choice (stored whether or not it can be applied).
-TEST(MtsDvb, ChannelTuneAndUserSelection) {
-    // choice: the mode the user picks, 0 for a tune; option25 -2: unreadable; stored -1: none, -2: the key
-    // fails; dual -100: the tuner is not set.
-    struct Row { int choice, signal, option25, stored; bool bResult; int dual, mode, fastboot; };
+    EXPECT_EQ(FbSoundByte(), kFbUntouched);
+}
+
+// The tuner value, the stored mode and the fast-boot byte a DVB operation left.
+void ExpectDualSound(int dual, int mode, int fastboot) {
+    EXPECT_EQ(LastSet(kPropDual), dual);
+    EXPECT_EQ(StoredMode(), mode);
+    EXPECT_EQ(FbSoundByte(), fastboot);
+}
+
+// A tune plays the default of the detected signal and stores it over the
+// previous mode (stereo and SAP here, which no row expects back).
+TEST(MtsDvb, ChannelTunePlaysTheDefaultOfTheSignal) {
+    struct Row { int signal, dual, mode, fastboot; };
     const Row rows[] = {
-        {0, 0, -2, 4, true, 1, 1, 0}, {0, 1, -2, 4, true, 1, 1, 0}, {0, 2, -2, 4, true, 9, 5, 7},
-        {0, 3, -2, 4, true, 3, 2, 2}, {0, 4, -2, 4, true, 4, 8, 1}, {0, 5, -2, 4, true, 7, 10, 7},
-        {0, 6, -2, 4, true, 6, 9, 2}, {0, 7, -2, 4, true, 7, 10, 7}, {0, 8, -2, 4, true, 1, 1, 0},
-        {0, 9, -2, 4, true, 9, 5, 7}, {0, 10, -2, 4, true, 1, 1, 0}, {0, 11, -2, 4, true, 1, 1, 0},
-        {0, 3, 1, 1, true, 1, 1, 0}, {0, 6, 1, 1, true, 1, 1, 0}, {0, 3, 1, 2, true, 3, 2, 2},
-        {0, 2, 1, 1, true, 9, 5, 7}, {0, 3, 0, 1, true, 3, 2, 2}, {0, 3, 1, -2, false, -100, -100, 0x99},
-        {5, 2, -2, -1, true, 9, 5, 7}, {6, 2, -2, -1, true, 10, 6, 8}, {2, 3, -2, -1, true, 3, 2, 2},
-        {8, 4, -2, -1, true, 4, 8, 1}, {9, 6, -2, -1, true, 6, 9, 2}, {10, 5, -2, -1, true, 7, 10, 7},
-        {11, 7, -2, -1, true, 8, 11, 8}, {1, 1, -2, -1, true, 1, 1, 0}, {1, 0, -2, -1, true, 1, 1, 0},
-        {2, 2, -2, -1, false, -100, 2, 0x99}, {3, 3, -2, -1, false, -100, 3, 0x99},
-        {7, 2, -2, -1, false, -100, 7, 0x99},
+        {TV_ANALOG_DUAL_INVALID, TV_ANALOG_DUAL_MONO, MULTI_SOUND_MONO, kFbMono},
+        {TV_ANALOG_DUAL_MONO, TV_ANALOG_DUAL_MONO, MULTI_SOUND_MONO, kFbMono},
+        {TV_ANALOG_DUAL_DUAL, TV_ANALOG_DUAL_DUAL_I, MULTI_SOUND_DUAL_I, kFbDualI},
+        {TV_ANALOG_DUAL_STEREO, TV_ANALOG_DUAL_STEREO, MULTI_SOUND_STEREO, kFbStereo},
+        {TV_ANALOG_DUAL_EXT_MONO, TV_ANALOG_DUAL_EXT_MONO, MULTI_SOUND_EXT_MONO, kFbExtMono},
+        {TV_ANALOG_DUAL_EXT_DUAL, TV_ANALOG_DUAL_EXT_DUAL_I, MULTI_SOUND_EXT_DUAL_I, kFbDualI},
+        {TV_ANALOG_DUAL_EXT_STEREO, TV_ANALOG_DUAL_EXT_STEREO, MULTI_SOUND_EXT_STEREO, kFbStereo},
+        {TV_ANALOG_DUAL_EXT_DUAL_I, TV_ANALOG_DUAL_EXT_DUAL_I, MULTI_SOUND_EXT_DUAL_I, kFbDualI},
+        {TV_ANALOG_DUAL_EXT_DUAL_II, TV_ANALOG_DUAL_MONO, MULTI_SOUND_MONO, kFbMono},
+        {TV_ANALOG_DUAL_DUAL_I, TV_ANALOG_DUAL_DUAL_I, MULTI_SOUND_DUAL_I, kFbDualI},
+        {TV_ANALOG_DUAL_DUAL_II, TV_ANALOG_DUAL_MONO, MULTI_SOUND_MONO, kFbMono},
+        {11, TV_ANALOG_DUAL_MONO, MULTI_SOUND_MONO, kFbMono},  // outside the enumeration
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        SCOPED_TRACE("signal " + std::to_string(row.signal));
         ResetPlatform(kRegionDvb, kCountryUsa);
-        if (row.option25 != -2) host::SetOption(25, row.option25);
-        if (row.stored == -2) host::FailVconf(VCONFKEY_MULTI_TRACK_SOUND);
-        if (row.stored >= 0) host::SetVconfInt(VCONFKEY_MULTI_TRACK_SOUND, row.stored);
+        StoreMode(MULTI_SOUND_STEREO_SAP);
         DualSignal(row.signal);
         TCAnalogMtsDVB dvb;
-        EXPECT_EQ(row.choice == 0 ? dvb.SetAnalogMTSByChannelTune(host::DefaultStream())
-                                  : dvb.SetAnalogMTS(host::DefaultStream(), EMultiSoundMode(row.choice)),
-                  row.bResult);
-        EXPECT_EQ(LastSet(kPropDual), row.dual);
-        EXPECT_EQ(StoredMode(), row.mode);
-        EXPECT_EQ(FbSoundByte(), row.fastboot);
+        EXPECT_TRUE(dvb.SetAnalogMTSByChannelTune(host::DefaultStream()));
+        ExpectDualSound(row.dual, row.mode, row.fastboot);
+    }
+}
+
+// With MONO_LAST_MEMORY a stored mono stays on stereo signals; another stored
+// mode, another signal or the option at 0 gives the signal's default.
+TEST(MtsDvb, ChannelTuneWithMonoLastMemory) {
+    struct Row { int option, signal, stored, dual, mode, fastboot; };
+    const Row rows[] = {
+        {1, TV_ANALOG_DUAL_STEREO, MULTI_SOUND_MONO, TV_ANALOG_DUAL_MONO, MULTI_SOUND_MONO, kFbMono},
+        {1, TV_ANALOG_DUAL_EXT_STEREO, MULTI_SOUND_MONO, TV_ANALOG_DUAL_MONO, MULTI_SOUND_MONO, kFbMono},
+        {1, TV_ANALOG_DUAL_STEREO, MULTI_SOUND_STEREO, TV_ANALOG_DUAL_STEREO, MULTI_SOUND_STEREO, kFbStereo},
+        {1, TV_ANALOG_DUAL_DUAL, MULTI_SOUND_MONO, TV_ANALOG_DUAL_DUAL_I, MULTI_SOUND_DUAL_I, kFbDualI},
+        {0, TV_ANALOG_DUAL_STEREO, MULTI_SOUND_MONO, TV_ANALOG_DUAL_STEREO, MULTI_SOUND_STEREO, kFbStereo},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("option " + std::to_string(row.option) + ", signal " + std::to_string(row.signal) + ", stored " +
+                     std::to_string(row.stored));
+        ResetPlatform(kRegionDvb, kCountryUsa);
+        host::SetOption(kOptionMonoLastMemory, row.option);
+        StoreMode(row.stored);
+        DualSignal(row.signal);
+        TCAnalogMtsDVB dvb;
+        EXPECT_TRUE(dvb.SetAnalogMTSByChannelTune(host::DefaultStream()));
+        ExpectDualSound(row.dual, row.mode, row.fastboot);
+    }
+}
+
+// MONO_LAST_MEMORY needs the stored mode: when it cannot be read, nothing is applied.
+TEST(MtsDvb, ChannelTuneStopsOnAnUnreadableStoredMode) {
+    ResetPlatform(kRegionDvb, kCountryUsa);
+    host::SetOption(kOptionMonoLastMemory, 1);
+    host::FailVconf(VCONFKEY_MULTI_TRACK_SOUND);
+    DualSignal(TV_ANALOG_DUAL_STEREO);
+    TCAnalogMtsDVB dvb;
+    EXPECT_FALSE(dvb.SetAnalogMTSByChannelTune(host::DefaultStream()));
+    ExpectDualSound(kNeverSet, kNeverSet, kFbUntouched);
+}
+
+// A user's choice is stored and shown by the menu whether or not the signal
+// allows it; the tuner and the fast-boot byte follow only when it does.
+TEST(MtsDvb, UserSelectionIsStoredEvenWhenUnavailable) {
+    struct Row { EMultiSoundMode choice; int signal; bool bResult; int dual, fastboot; };
+    const Row rows[] = {
+        {MULTI_SOUND_DUAL_I, TV_ANALOG_DUAL_DUAL, true, TV_ANALOG_DUAL_DUAL_I, kFbDualI},
+        {MULTI_SOUND_DUAL_II, TV_ANALOG_DUAL_DUAL, true, TV_ANALOG_DUAL_DUAL_II, kFbDualII},
+        {MULTI_SOUND_STEREO, TV_ANALOG_DUAL_STEREO, true, TV_ANALOG_DUAL_STEREO, kFbStereo},
+        {MULTI_SOUND_EXT_MONO, TV_ANALOG_DUAL_EXT_MONO, true, TV_ANALOG_DUAL_EXT_MONO, kFbExtMono},
+        {MULTI_SOUND_EXT_STEREO, TV_ANALOG_DUAL_EXT_STEREO, true, TV_ANALOG_DUAL_EXT_STEREO, kFbStereo},
+        {MULTI_SOUND_EXT_DUAL_I, TV_ANALOG_DUAL_EXT_DUAL, true, TV_ANALOG_DUAL_EXT_DUAL_I, kFbDualI},
+        {MULTI_SOUND_EXT_DUAL_II, TV_ANALOG_DUAL_EXT_DUAL_I, true, TV_ANALOG_DUAL_EXT_DUAL_II, kFbDualII},
+        {MULTI_SOUND_MONO, TV_ANALOG_DUAL_MONO, true, TV_ANALOG_DUAL_MONO, kFbMono},
+        {MULTI_SOUND_MONO, TV_ANALOG_DUAL_INVALID, true, TV_ANALOG_DUAL_MONO, kFbMono},
+        {MULTI_SOUND_STEREO, TV_ANALOG_DUAL_DUAL, false, kNeverSet, kFbUntouched},
+        {MULTI_SOUND_SAP, TV_ANALOG_DUAL_STEREO, false, kNeverSet, kFbUntouched},
+        {MULTI_SOUND_DUAL, TV_ANALOG_DUAL_DUAL, false, kNeverSet, kFbUntouched},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("choice " + std::to_string(row.choice) + ", signal " + std::to_string(row.signal));
+        ResetPlatform(kRegionDvb, kCountryUsa);
+        DualSignal(row.signal);
+        TCAnalogMtsDVB dvb;
+        EXPECT_EQ(dvb.SetAnalogMTS(host::DefaultStream(), row.choice), row.bResult);
+        ExpectDualSound(row.dual, row.choice, row.fastboot);
+        EMultiSoundMode shown = MULTI_SOUND_UNKNOWN;
+        EXPECT_TRUE(dvb.GetAnalogMTS(host::DefaultStream(), shown));
+        EXPECT_EQ(shown, row.choice);
     }
 }
 
@@ -343,15 +420,18 @@
     dvb.SetAnalogMTSByCallback(stream, TV_ANALOG_DUAL_DUAL);
     EXPECT_EQ(LastSet(kPropDual), TV_ANALOG_DUAL_DUAL_II);
     EXPECT_EQ(StoredMode(), MULTI_SOUND_DUAL_II);
-    EXPECT_EQ(FbSoundByte(), 8);
+    EXPECT_EQ(FbSoundByte(), kFbDualII);
 
     dvb.SetAnalogMTSByChannelTune(stream);
     dvb.SetAnalogMTSByCallback(stream, TV_ANALOG_DUAL_DUAL);
     EXPECT_EQ(LastSet(kPropDual), TV_ANALOG_DUAL_DUAL_I);
-
-    // A choice made on an invalid signal plays mono and is not kept as the
-    // user's: the next signal gets its default, not a roll-back to mono.
-    ResetPlatform(kRegionDvb, kCountryUsa);
+}
+
+// A choice made on an invalid signal plays mono and is not kept as the
+// user's: the next signal gets its default, not a roll-back to mono.
+TEST(MtsDvb, ChoiceOnAnInvalidSignalIsNotKept) {
+    ResetPlatform(kRegionDvb, kCountryUsa);
+    const TVStream stream = host::DefaultStream();
     TCAnalogMtsDVB fresh;
     DualSignal(TV_ANALOG_DUAL_INVALID);
     ASSERT_TRUE(fresh.SetAnalogMTS(stream, MULTI_SOUND_MONO));
@@ -408,7 +488,7 @@
                                   "Setting to default value [3], vconf[2]"));
     EXPECT_EQ(LastSet(kPropDual), TV_ANALOG_DUAL_STEREO);
     EXPECT_EQ(StoredMode(), MULTI_SOUND_STEREO);
-    EXPECT_EQ(FbSoundByte(), 2);
+    EXPECT_EQ(FbSoundByte(), kFbStereo);
 }
 
 }  // namespace
